WholeCharacterLength promises that bytes belonging to no character count one by one, so text that is not UTF-8 is cut exactly at the limit. Today it trusts the lead byte before the cut. When that byte announces a sequence reaching past the limit, up to three bytes that would fit are dropped, even if the sequence is incomplete, overlong, a surrogate or past U+10FFFF. Cutting should hold back bytes for well-formed characters only, by the same rules that validation and conversion use. Valid UTF-8 must still be cut as now, and validation, counting and conversion must keep their results.

The contract of WholeCharacterLength has two halves. A character that would be split by the limit is left out whole, and bytes that belong to no character count one by one, so that text in some other encoding is cut exactly at the limit. The present code keeps the first half and breaks the second for some malformed input.

The cause is in how the function decides that a character crosses the cut. It walks back from text[limit] over continuation bytes to lead, and then asks SequenceLength(text[lead]) how long the character is. SequenceLength sees one byte, so it can only say what the lead byte announces. If lead plus that announced length is greater than limit, the function returns lead, although the announced bytes may not be there or may not encode anything.

Take the bytes 61 E2 82 62 with limit 2. text[2] is 82, a continuation byte, so the walk stops at lead 1, where E2 announces three bytes. 1 + 3 is greater than 2, so the present code returns 1. But the third byte of that sequence would be 62, which is a plain letter, so E2 82 belongs to no character. By the contract the answer is 2, and the present code loses a byte that fits.

The overlong form behaves the same way. For 61 E0 80 80 with limit 2, the lead E0 again announces three bytes and the present result is 1. DecodeUtf8 refuses this sequence because it decodes to 0, which is below 0x800, and it treats E0 and both 80 bytes as three separate malformed bytes. So the same four bytes have a character at index 1 for the cutting code and none for the decoder.

That disagreement is the real defect: there are two definitions of a character. DecodeUtf8 checks that the text is long enough, that the following bytes are continuations, and that the value is neither overlong, nor a surrogate, nor above 0x10FFFF. WholeCharacterLength checks none of this. I want it to ask DecodeUtf8, so that there is one definition and no second set of checks that can drift.

With the present signature this is possible but obscure. DecodeUtf8 moves pos by one for a malformed byte, so I could copy lead into another variable, decode, discard the character and compare the moved position with limit. That gives the right number, but it works only because one byte never reaches past the limit. The question I need answered is whether a well-formed character starts here, and the function does not answer it directly.

IsValidUtf8 already suffers from that gap. U+FFFD comes back both for a malformed byte and for a real U+FFFD in the text, so the loop remembers start and compares the consumed bytes with a "\uFFFD" literal to tell the two apart. A second caller working around the same ambiguity in its own way would be worse than removing the ambiguity.

I therefore let DecodeUtf8 return a small DecodedCharacter with the code, the length in bytes and a wellFormed flag, and take pos by value. A malformed byte gives U+FFFD, length 1 and false, and this answer is a single constant used by every refusal. SequenceLength keeps its role as the first step, but its comment has to say that the lead byte alone proves nothing. I also make it return std::size_t, because its result is now handed on as a byte count and the casts around it disappear.

In WholeCharacterLength the walk back stays as it is, since three steps are enough for the longest character. The final decision becomes: return lead if the character at lead is wellFormed and ends past limit, otherwise return limit. For 61 E2 82 62 with limit 2, the decoder finds 62 where a continuation byte is needed, wellFormed is false, and the result is 2. For 61 E0 80 80 with limit 2 the smallest-value check refuses the sequence, and the result is 2 as well.

Valid text must not move. For 61 C3 A9 with limit 2, lead is 1, the decoder accepts C3 A9 with length 2, and 1 + 2 is greater than 2, so the result is still 1. If the walk stops on an ASCII byte, its length of 1 cannot reach past the limit, and if it takes three steps and still stands on a continuation byte, that byte is malformed. Both cases give limit, as they do now.

The end of the text deserves a thought. The decoder must look at the whole text and not at the part before the limit, because otherwise every character that crosses the cut would seem truncated and would be split. Passing text unchanged ensures this. A sequence that the text itself cuts short, such as 61 E2 82 with limit 2, now gives 2 instead of 1, because only two bytes remain where three are announced.

The other users of DecodeUtf8 have to follow the new signature and advance pos themselves. IsValidUtf8 can then test wellFormed directly, which accepts a real U+FFFD as before and no longer depends on how the compiler encodes a narrow literal. Utf16LeSize and Utf8ToUtf16Le read code and add length. A malformed byte still yields one U+FFFD and a step of one byte in both, so the count and the conversion still match.

Callers notice the change only for malformed text that is cut inside such a false sequence. The POSIX profile functions and the fake used in tests return the result of CopyWholeCharacters, so they will hand back up to three more bytes there, still within the buffer size. The fuzzer compares what it reads back with WholeCharacterLength(stored, 254), so its expectation moves together with the function. The public signatures stay as they are.

Tests should pin the malformed cases at the cut: 61 E2 82 62, 61 E2 82, 61 E0 80 80, the surrogate form 61 ED A0 80 and 61 F4 90 80 80, which is past 0x10FFFF, each giving 2 for limit 2. Beside them belong valid two-, three- and four-byte characters with the limit at every position inside them, where the result is the index of the lead byte. A check that IsValidUtf8 accepts EF BF BD and refuses a lone EF guards the wellFormed flag, and a check that Utf16LeSize equals the size of the converted string on malformed input guards the new stepping.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the settings file's text: cutting UTF-8 at whole characters for profile-style
- * buffers, checking UTF-8 and UTF-16LE, and converting between the two. The checking, counting and
- * converting walks over UTF-8 go through DecodeUtf8. DecodeUtf8 answers U+FFFD and advances a
- * single byte for anything malformed, so Utf16LeSize counts exactly the bytes Utf8ToUtf16Le
- * writes.
+ * buffers, checking UTF-8 and UTF-16LE, and converting between the two. Cutting, checking, counting
+ * and converting UTF-8 all go through DecodeUtf8, so they agree on which bytes form a character.
+ * DecodeUtf8 answers U+FFFD and a length of one byte for anything malformed, so Utf16LeSize counts
+ * exactly the bytes Utf8ToUtf16Le writes.
  */
 #include "settings/TextEncoding.h"
 
@@ -18,9 +18,10 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The number of bytes of the UTF-8 character that starts with this byte; 0 when no character
-// can start with it.
-int SequenceLength(char c) {
+// The number of bytes that this byte announces as the lead of a UTF-8 character; 0 when no
+// character can start with it. The lead alone does not make a character: the bytes after it may be
+// missing or wrong, which only DecodeUtf8 checks.
+std::size_t SequenceLength(char c) {
     const auto lead = static_cast<unsigned char>(c);
     if (lead < 0x80) {
         return 1;
@@ -39,22 +40,30 @@
     return 0;
 }
 
-// The character at text[pos], moving pos past it; a malformed byte gives U+FFFD and moves on by
-// one byte, so no input is ever skipped in bulk.
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
-    const int length = SequenceLength(text[pos]);
+// What DecodeUtf8 finds at one position of a text.
+struct DecodedCharacter {
+    char32_t code;       // the character, or U+FFFD for a malformed byte
+    std::size_t length;  // the bytes to move on by; 1 for a malformed byte
+    bool wellFormed;     // tells a U+FFFD that the text holds from one for a malformed byte
+};
+
+// The answer for anything malformed. It covers one byte, so no input is ever skipped in bulk.
+constexpr DecodedCharacter kMalformedByte{kReplacement, 1, false};
+
+// The character that starts at text[pos], or kMalformedByte when none does. pos must be inside the
+// text.
+DecodedCharacter DecodeUtf8(std::string_view text, std::size_t pos) {
+    const std::size_t length = SequenceLength(text[pos]);
     // A sequence cut short by the end of the text gives U+FFFD for its lead byte alone.
-    if (length == 0 || text.size() - pos < static_cast<std::size_t>(length)) {
-        ++pos;
-        return kReplacement;
+    if (length == 0 || text.size() - pos < length) {
+        return kMalformedByte;
     }
     const auto lead = static_cast<unsigned char>(text[pos]);
     // The lead keeps 7 - length bits: mask 0x1F for two bytes, 0x0F for three, 0x07 for four.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
+    for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(text[pos + i])) {
-            ++pos;
-            return kReplacement;
+            return kMalformedByte;
         }
         code = (code << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
     }
@@ -62,11 +71,9 @@
     // Overlong forms (E0 80 80 decodes to 0, below 0x800), values past 0x10FFFF and surrogates are
     // refused one byte at a time.
     if (code < kSmallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += static_cast<std::size_t>(length);
-    return code;
+        return kMalformedByte;
+    }
+    return {code, length, true};
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -98,9 +105,8 @@
     if (text.size() <= limit) {
         return text.size();
     }
-    // text[limit] is the first byte left out. When it continues a character, walk back to that
-    // character's first byte (at most three steps) and leave the whole character out if it
-    // started before the cut.
+    // text[limit] is the first byte left out. When it is a continuation byte, walk back to where
+    // its character would start, and leave that character out if it is one and crosses the cut.
     std::size_t lead = limit;
     // A UTF-8 character has at most three continuation bytes, hence at most three steps back.
     while (lead > 0 && limit - lead < 3 && IsContinuation(text[lead])) {
@@ -109,10 +115,14 @@
     if (lead == limit) {
         return limit;
     }
-    const int length = SequenceLength(text[lead]);
+    // Decoded from the whole text, not from the part before the cut, where every character that
+    // crosses the cut would look incomplete.
+    const DecodedCharacter character = DecodeUtf8(text, lead);
     // "aé" (61 C3 A9) with limit 2: text[2] continues a character, lead is 1, and length 2 ends
-    // past 2, so 1 byte is kept. A walk that finds no lead byte cuts at limit.
-    return length > 1 && lead + static_cast<std::size_t>(length) > limit ? lead : limit;
+    // past 2, so 1 byte is kept. 61 E2 82 62 with limit 2: E2 announces three bytes, but 62 does
+    // not continue it, so E2 and 82 belong to no character and 2 bytes are kept. A walk that finds
+    // no lead byte cuts at limit too.
+    return character.wellFormed && lead + character.length > limit ? lead : limit;
 }
 
 std::size_t CopyWholeCharacters(std::string_view text, char* buffer, std::size_t size) {
@@ -128,12 +138,12 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // U+FFFD comes back both for a malformed byte and for a real U+FFFD in the text; only the
-        // real one consumes bytes equal to the literal.
-        if (DecodeUtf8(text, pos) == kReplacement && text.substr(start, pos - start) != "\uFFFD") {
+        const DecodedCharacter character = DecodeUtf8(text, pos);
+        // A real U+FFFD in the text is well-formed and passes.
+        if (!character.wellFormed) {
             return false;
         }
+        pos += character.length;
     }
     return true;
 }
@@ -192,8 +202,10 @@
 std::size_t Utf16LeSize(std::string_view text) {
     std::size_t size = 0;
     for (std::size_t pos = 0; pos < text.size();) {
+        const DecodedCharacter character = DecodeUtf8(text, pos);
         // Each U+FFFD from a malformed byte counts 2, as Utf8ToUtf16Le writes it.
-        size += DecodeUtf8(text, pos) >= 0x10000 ? 4 : 2;
+        size += character.code >= 0x10000 ? 4 : 2;
+        pos += character.length;
     }
     return size;
 }
@@ -203,7 +215,9 @@
     // No UTF-8 byte yields more than two output bytes, so this reserve suffices.
     bytes.reserve(text.size() * 2);
     for (std::size_t pos = 0; pos < text.size();) {
-        const char32_t code = DecodeUtf8(text, pos);
+        const DecodedCharacter character = DecodeUtf8(text, pos);
+        pos += character.length;
+        const char32_t code = character.code;
         if (code >= 0x10000) {
             // U+1F600 splits into D83D and DE00.
             AppendUtf16Le(bytes, 0xD800 + ((code - 0x10000) >> 10));
